A merged budget book can hold things that mean nothing in the merged ledger. A live budget whose group or article belongs to a device the id table has no room for comes out naming no node, so it applies to nothing. A plan can also keep amounts left over from its other kind, and of equal stamps those leftovers can decide which plan wins.

Leave such live budgets out, as is done when the budget's own id cannot be held, but keep deletion records even without their node. Merged plans should hold and be compared by their own kind's fields alone.

`MergeBudgets` turns every joined fact back into a `Budget` by calling `LocalId` twice, once for the budget's own id and once for its node. Only the first answer is checked: where `fact.budget.id` is `kNoId` the loop skips the fact. The node's answer goes straight into `fact.budget.node`, and `LocalId` is declared to give no id when the device table is full. The two ids can name different devices, because one device may make the article and another may make its budget. One lookup can therefore succeed while the other fails, and the live budget is then put into the book with node `kNoId`.

Take a budget with a monthly amount of 500 whose own device already has a slot, on an article from a device that finds the table full. Today its id resolves, its node becomes `kNoId`, the check passes, and `Put` stores a budget of 500 on nothing. With the new check the same fact is left out, as a budget is when its own device has no slot. The copy it came from still has it whole, so nothing is gained by carrying a husk along.

A deletion record is a different case, and I don't want to treat it the same way. A record works by the budget's id: it stops a copy that still holds the budget from bringing it back, and it needs no node for that. If I dropped it along with the live ones, the merge would forget a deletion it is able to express. So `GiveLocalIds` accepts a fact without its node when the fact is gone, and refuses it only when it is live. That decision needs the gone-or-live answer before the book is filled, so the comparison of `LastChange()` with the deletion moves into `BudgetFact::IsGone`. It remains a strict comparison, so a change at exactly the deletion's stamp still leaves the budget live.

Keeping a record without its node has a consequence in `Join`. A later merge may meet the same budget in a copy that still knows the node, possibly with a newer change that brings the budget back. `std::max` already does the right thing there, since a none `GId` is zero in both members and sorts before every other. The present comment says the two nodes could only differ by damage, which no longer covers this case, so I correct the comment and leave the expression alone.

The second half concerns plans. `BudgetPlan` has fields for two kinds, the same amount every month or amounts for one year, and `Kept()` is declared to give the plan with only its kind's fields, which is what the data file keeps. `Take` copies the plan as it stands, leftovers included, and `JoinField` compares whole plans when the stamps are equal. Leftovers of the unused kind therefore take part in the choice and end up in the result.

Suppose ours has a plan for 2026 with 500 in March and a leftover `monthly` of 300, while theirs has the same plan at the same stamp with `monthly` at 0. The years are equal, so `monthly` is the next member compared, and the merge picks ours with its 300. The merged plan then differs from theirs in a field that the plan's kind does not use. If theirs had 700 in March because of damage, the 300 would still decide, and 500 would win. Once `Take` normalises both plans, the first pair is equal, and in the second pair 700 wins as the larger value.

I normalise in `Take` and not at the end of `MergeBudgets`, because by then the leftovers would already have influenced the join. Doing it on entry also keeps the join a plain choice of the larger value among normalised plans, so the order in which copies are merged still does not matter. The alternative of a special comparison inside `JoinField` would burden a template that `carry` uses as well.

One effect deserves a check. A document that holds leftovers in memory gets a merged plan without them, so if the caller compares the merged book with the old one, it may see a difference. That is probably harmless, since `Kept()` describes what a save writes anyway. A budget that named no node before the merge is not a lost node, so `GiveLocalIds` tests `fact.node.IsNone()` and lets it through as today. The signature is unchanged, so the call in the document merge compiles as it is.

Tests should fill the device table and merge a budget whose own device has a slot and whose node's device does not, once live and once deleted, expecting no live budget in the first case and a record in the second. Another should merge two yearly plans with equal stamps that differ only in `monthly`, in both directions, and expect the same plan with `monthly` at 0. A last one should change a budget at exactly its deletion's stamp and find it live.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// A budget with global ids, and its deletion where one is recorded.
+// A budget with global ids, and its deletion where one is recorded. Its plan holds its kind's
+// fields alone (BudgetPlan::Kept), so that two plans compare by what the data file keeps.
 struct BudgetFact {
-    Budget budget; // its id and node unused: the GIds below
+    Budget budget; // its id and node unused until GiveLocalIds: the GIds serve the join
     GId node;
     std::optional<CStamp> gone;
+
+    // As for the rules: a change after the deletion brings the budget back.
+    [[nodiscard]] bool IsGone() const { return gone && budget.LastChange() < *gone; }
 };
 
 // The later stamp's value; of equal stamps the larger value.
@@ -31,7 +35,9 @@
     const Budget& b = y.budget;
     JoinField(a.plan, a.stamps.plan, b.plan, b.stamps.plan);
     JoinField(a.carry, a.stamps.carry, b.carry, b.stamps.carry);
-    // A budget's node is set once; of two that could only differ by damage, the larger.
+    // A budget's node is set once, but a deletion record may have lost it (GiveLocalIds): none
+    // is the smallest, so the copy that knows the node gives it back. Two real ones could only
+    // differ by damage: the larger.
     x.node = std::max(x.node, y.node);
     if (y.gone && (!x.gone || *x.gone < *y.gone)) {
         x.gone = y.gone;
@@ -41,7 +47,9 @@
 void Take(const CVerdalonDoc& doc, std::map<GId, BudgetFact>& facts) {
     const CLedgerIds& ids = doc.Ids();
     const auto add = [&](const Budget& budget, std::optional<CStamp> gone) {
-        const BudgetFact fact{budget, GlobalId(ids, budget.node), gone};
+        BudgetFact fact{budget, GlobalId(ids, budget.node), gone};
+        // Before any join: what the other kind left in a plan must not decide between two.
+        fact.budget.plan = budget.plan.Kept();
         const auto [at, fresh] = facts.try_emplace(GlobalId(ids, budget.id), fact);
         if (!fresh) {
             Join(at->second, fact);
@@ -55,6 +63,23 @@
     }
 }
 
+// Gives the fact's budget its ids in the slots of `ids`; false where the merged book is to
+// leave it out, the table having no room for a device it needs. A live budget needs its node's
+// as well as its own: without the node it would apply to nothing. A deletion record works by
+// the budget's id, so it stays without its node and still holds against a copy that has the
+// budget.
+[[nodiscard]] bool GiveLocalIds(BudgetFact& fact, const GId& id, CLedgerIds& ids) {
+    Budget& budget = fact.budget;
+    budget.id = LocalId(ids, id);
+    if (budget.id == kNoId) {
+        return false;
+    }
+    budget.node = LocalId(ids, fact.node);
+    // One that named no node before the merge has lost nothing by it.
+    const bool lostNode = budget.node == kNoId && !fact.node.IsNone();
+    return !lostNode || fact.IsGone();
+}
+
 } // namespace
 
 CBudgetBook MergeBudgets(const CVerdalonDoc& ours, const CVerdalonDoc& theirs, CLedgerIds& ids) {
@@ -63,13 +88,10 @@
     Take(theirs, facts);
     CBudgetBook merged;
     for (auto& [id, fact] : facts) {
-        fact.budget.id = LocalId(ids, id);
-        fact.budget.node = LocalId(ids, fact.node);
-        if (fact.budget.id == kNoId) {
+        if (!GiveLocalIds(fact, id, ids)) {
             continue;
         }
-        // As for the rules: a change after the deletion brings the budget back.
-        if (fact.gone && fact.budget.LastChange() < *fact.gone) {
+        if (fact.IsGone()) {
             merged.AddGone({std::move(fact.budget), *fact.gone});
         } else {
             merged.Put(std::move(fact.budget));
